When an E57 file is rejected, the message often leaves out the fact needed to tell what happened to the file. A file too short for the header is told that it lacks the ASTM-E57 signature, even when it starts with it. A bad offset does not say whether it lies past the end or in a checksum, and a damaged page gives neither checksum value nor a hint that it is blank. Length, truncation and out-of-range read failures should also give the sizes or page involved. Existing phrases should stay recognisable, and the same files should be accepted.

The failures in this layer are decided correctly, but several of them discard what the check has just learned. An `E57Failure` carries nothing except its message, and the reader adds the file's name to it. The message is therefore the only place where someone can see why a file is refused, and it is where the missing facts belong.

The clearest fault is the first check in the constructor. One condition joins three different situations: the source is shorter than `kE57HeaderSize`, `readAt` fails, or the first 8 bytes are not the signature. All three throw the text saying that the file does not start with the ASTM-E57 signature. Take a 20-byte file whose first 8 bytes are exactly `ASTM-E57`. The size test is true, so `memcmp` never runs, and yet the message states that the signature is absent. That statement is false for this input.

I split that condition into three in the same order. The 20-byte file then gives "not an E57 file (it has 20 bytes, fewer than the 48 of the header)". A source that is long enough but fails to deliver the bytes gives "the file's header cannot be read", because in that case nothing is known about the signature. A wrong signature keeps its present text. I keep the words "not an E57 file" for the short case, since an empty or tiny file is most often simply something else.

The two length checks need less. The message about a length that is not a whole number of pages names the length but not the page size, so the reader of the message cannot check the division. Adding `ps` settles that. The truncation message already gives both lengths, but it leaves the user to work out where the good part of the file ends, and the page number is the unit that the other messages use.

For truncation, the first incomplete page is `source.size() / ps`. With a page size of 1024, a header length of 4096 and a source of 3000 bytes, the present text ends at "it has 3000". The new text continues with "the first page not wholly there is page 2 (bytes 2048 to 3071)". The boundary case works too: a source of exactly 3072 bytes gives page 3, which is entirely absent. The index cannot reach past the last page, because the branch runs only when the source is shorter than the header's length, and that length is a whole number of pages by then.

In `logicalOf`, two causes share one sentence. An offset at or beyond `filePhysicalLength` points to a file that was cut or to a corrupt offset, while an offset in the last 4 bytes of a page suggests a writer that confused physical and logical positions. The XML section's offset from the header goes through this function, so it is probably one of the first things to fail in a file from a faulty writer. I store the first comparison in `pastEnd` and choose the ending of the message from it. The combined condition stays equivalent, so the same offsets are refused.

The example in the comment there shows the difference. With 1024-byte pages, a file length of 4096 and physical offset 2044, the present message says only that the offset is not a data byte of the file. The new one adds that it lies in the checksum of page 1 (bytes 1024 to 2047). Offset 5000 in the same file instead adds that the header says the file has 4096 bytes. I attribute that length to the header on purpose, because the source may be longer than the header claims.

For a damaged page, the comparison already has `crc` and the stored value at hand, so printing both costs nothing on the good path. They help someone who compares the page with another copy or checks a writer's CRC routine. Two byte orders are accepted, and printing both readings of the stored bytes would clutter the message. I print `big`, which follows the order of the bytes in the file, and a reader can reverse it by eye.

One kind of damage deserves its own words. A page made up only of zeros usually means that space was reserved and never filled, as happens with an interrupted copy or download. Two hexadecimal values would hide that. So a small helper scans the page with `std::all_of` and reports the zeros instead of the values. The scan runs only after the comparison has failed, so it cannot cause a rejection, and intact pages do not pay for it. The wording says what such a page looks like and does not claim to know the cause.

The range check in `read` names the offset and the count but not the limit that was exceeded. I add `logicalLength()`. With four pages of 1024 bytes, the limit is 4080 data bytes, not 4096, and that difference of 4 bytes per page is exactly what confuses someone who compares the offset with the file's size. The condition itself stays as it is, including its protection against wrapping.

I considered adding an error code or separate fields to `E57Failure`, so that callers could format the details themselves. That would change a type which other code constructs and catches, and the need here is only for a person reading the text. Wherever a detail is added to a check whose meaning was already right, I append it after the existing phrase, so code or tests that look for that phrase still find it. A comparison against a whole message would notice the difference, and that has to be checked among the existing tests.

Tests should pin the distinctions rather than every word. A 20-byte source starting with the signature must not be told that the signature is missing, and a failing source must report an unreadable header. Truncation is worth testing both inside a page and on a page boundary. For `logicalOf`, offsets 2044 and 4096 in a four-page file cover the two endings. For a damaged page, one flipped data byte should show two different values, and a zeroed page 1 should mention zeros.

@@ -5,6 +5,10 @@
  * page is held at a time, in page_, with loaded_ naming it. loadPage skips the read and the
  * checksum when the page asked for is already held, so many small reads within one page cost a
  * single checksum.
+ *
+ * The message of an E57Failure first says what is wrong and then gives the values behind it
+ * (sizes, the page, the checksums), so that a file cut short, a page never written and a wrong
+ * offset can be told apart from the text alone.
  */
 #include "formats/e57_pages.h"
 
@@ -17,6 +21,23 @@
 
 namespace {
 
+// The value as 0x and eight hexadecimal digits: 0xe3069283.
+std::string hex32(uint32_t v) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) s += digits[(v >> shift) & 15];
+    return s;
+}
+
+// What is known about a page whose checksum does not match. A page of zeros is reported as such,
+// since that says more than the two values: space was set aside for it and never filled.
+std::string mismatchDetail(const std::vector<uint8_t>& page, uint32_t stored, uint32_t computed) {
+    const bool blank =
+        std::all_of(page.begin(), page.end(), [](uint8_t b) { return b == 0; });
+    if (blank) return "the page holds only zeros, as an unfinished copy or download leaves it";
+    return "stored " + hex32(stored) + ", computed " + hex32(computed);
+}
+
 std::string pageName(uint64_t page, uint64_t pageSize) {
     return "page " + std::to_string(page) + " (bytes " + std::to_string(page * pageSize) + " to " +
            std::to_string(page * pageSize + pageSize - 1) + ")";
@@ -26,8 +47,15 @@
 
 E57Pages::E57Pages(ByteSource& source) : source_(source) {
     uint8_t h[kE57HeaderSize];
-    if (source.size() < kE57HeaderSize || !source.readAt(0, h, sizeof h) ||
-        std::memcmp(h, "ASTM-E57", 8) != 0)
+    // Three separate tests, so that a file too short for the header or one that cannot be read is
+    // not said to lack the signature.
+    if (source.size() < kE57HeaderSize)
+        throw E57Failure{"not an E57 file (it has " + std::to_string(source.size()) +
+                         " bytes, fewer than the " + std::to_string(kE57HeaderSize) +
+                         " of the header)"};
+    if (!source.readAt(0, h, sizeof h))
+        throw E57Failure{"the file's header cannot be read"};
+    if (std::memcmp(h, "ASTM-E57", 8) != 0)
         throw E57Failure{"not an E57 file (it does not start with the ASTM-E57 signature)"};
     header_.majorVersion = static_cast<uint32_t>(readLE(h + 8, 4));
     header_.minorVersion = static_cast<uint32_t>(readLE(h + 12, 4));
@@ -47,11 +75,14 @@
                          " is not a power of two from 64 to 1048576"};
     if (header_.filePhysicalLength == 0 || header_.filePhysicalLength % ps != 0)
         throw E57Failure{"the header's file length " + std::to_string(header_.filePhysicalLength) +
-                         " is not a whole number of pages"};
+                         " is not a whole number of pages of " + std::to_string(ps) + " bytes"};
+    // size / ps is the first page with a byte missing, also when the source ends exactly between
+    // two pages: 3072 bytes with pageSize 1024 hold pages 0 to 2, and 3072 / 1024 is 3.
     if (header_.filePhysicalLength > source.size())
         throw E57Failure{"the file is truncated: its header says " +
                          std::to_string(header_.filePhysicalLength) + " bytes, it has " +
-                         std::to_string(source.size())};
+                         std::to_string(source.size()) + "; the first page not wholly there is " +
+                         pageName(source.size() / ps, ps)};
     // The length may be shorter than the source; bytes past it are never read, since read and
     // logicalOf both bound themselves by it.
     pageCount_ = header_.filePhysicalLength / ps;
@@ -64,9 +95,18 @@
     // The last 4 bytes of each page are the checksum. Example with pageSize 1024: physical 2050 is
     // byte 2 of page 2, so logical 2 * 1020 + 2 = 2042, while physical 2044 is byte 1020 of page
     // 1, a checksum byte, and throws.
-    if (physical >= header_.filePhysicalLength || physical % ps >= ps - 4)
-        throw E57Failure{std::string("the offset of ") + what + " (" + std::to_string(physical) +
-                         ") is not a data byte of the file"};
+    const bool pastEnd = physical >= header_.filePhysicalLength;
+    if (pastEnd || physical % ps >= ps - 4) {
+        std::string message = std::string("the offset of ") + what + " (" +
+                              std::to_string(physical) + ") is not a data byte of the file: ";
+        // The length is the header's; the source itself may be longer.
+        if (pastEnd)
+            message += "the header says the file has " +
+                       std::to_string(header_.filePhysicalLength) + " bytes";
+        else
+            message += "it lies in the checksum of " + pageName(physical / ps, ps);
+        throw E57Failure{message};
+    }
     return physical / ps * dataPerPage() + physical % ps;
 }
 
@@ -86,7 +126,8 @@
     const uint32_t little =
         uint32_t(c[3]) << 24 | uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | c[0];
     if (crc != big && crc != little)
-        throw E57Failure{pageName(page, ps) + " is damaged: its checksum does not match"};
+        throw E57Failure{pageName(page, ps) + " is damaged: its checksum does not match (" +
+                         mismatchDetail(page_, big, crc) + ")"};
     loaded_ = page;
 }
 
@@ -95,7 +136,8 @@
     // Tested as n > length - offset so that offset + n is never formed and cannot wrap.
     if (offset > logicalLength() || n > logicalLength() - offset)
         throw E57Failure{"data at logical byte " + std::to_string(offset) + " (" +
-                         std::to_string(n) + " bytes) runs past the end of the file"};
+                         std::to_string(n) + " bytes) runs past the end of the file, which has " +
+                         std::to_string(logicalLength()) + " data bytes"};
     auto* p = static_cast<uint8_t*>(out);
     while (n > 0) {
         // Each pass copies at most to the end of the current page's data. Example with 1020 data
